Text that is appended to a command frame with a byte limit is cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The printer then receives a stray partial character at the end of the field, directly before the terminating 00 where there is one. Text cut by the limit should end after its last whole character, so it may come out up to three bytes shorter than the limit. Text that fits, and text that is recognisably not UTF-8, must go out as it does today, and nothing beyond the limit may be read.

The limited overload of `Text` passes `TextLength(text, maxLength)` straight to `Raw`, and `TextLength` is a plain `strnlen`. The limit is therefore a pure byte count. When the byte at the limit is in the middle of a UTF-8 sequence, the frame gets the first part of a character and loses the rest.

Narrow text in this program is UTF-8, because the wide-character conversions declare it so. A name or password typed with accents or in a non-Latin script can therefore meet the limit at any point of a character. The settings code appends a postfix and a password with `TextZ(postfix, 128).TextZ(password, 128)`, so this concerns text that a user probably enters by hand.

The limited `TextZ` is where the result is worst, since it calls `Text(text, maxLength)` and then writes a 00. Take 127 letters `a` followed by `é`, which is C3 A9, with a limit of 128. Under the present lines the field is 127 bytes of 61, then C3, then 00. A decoder in the receiver that trusts the lead byte may take that 00 as the second byte of the character, and at best it shows a damaged last character.

Under the new lines the same call gives 127 bytes of 61 and then 00. The field is one byte shorter, but it holds only whole characters. A three-byte character shows the same thing: `ab€cd` with a limit of 4 gives 61 62 E2 82 today and will give 61 62. With a limit of 5 the euro sign fits completely, so the result is 61 62 E2 82 AC both before and after.

The obvious place for the fix is `TextLength` itself, because both limited overloads go through it. I decide against that. It is a public function whose result is the number of bytes before the NUL, up to the limit. A caller can ask for one byte more than it allows and treat a full result as too long. If `TextLength` stepped back to a character boundary, such a check could accept a text that is in fact too long. So `TextLength` keeps its meaning, with a comment that says so, and a separate `CutLength` decides where limited text ends.

`CutLength` first asks `TextLength` for the count. If that is below `maxLength`, the text ended at its own NUL, nothing is being cut, and the count is returned as it is. This also covers a null pointer with a nonzero limit, for which `TextLength` gives 0. A null pointer with a limit of 0 gets past that test, but the loop has no bytes to visit, so the pointer is never dereferenced.

If the count equals `maxLength`, the text either continues beyond the limit or ends exactly there. The simplest way to tell the two apart would be to look at `text[maxLength]`, and I must not do that. `strnlen` reads only `maxLength` bytes, so today a caller may pass a fixed-size array that is completely full and has no NUL. Reading one byte further would break that use, so the decision has to come from the bytes inside the limit.

Those bytes are enough. A UTF-8 lead byte states how long its sequence is, so a sequence that needs more bytes than remain before the limit is incomplete, whatever follows. If the text ends exactly at the limit with a complete character, the loop reaches the end and the full count is returned. No whole character is lost merely because the text fills the field.

Stepping back from the end over continuation bytes would be shorter than walking forward from the start. However, it would judge a text by its last few bytes alone. Text in a single-byte or other legacy encoding can easily end in a byte that looks like a UTF-8 lead byte, and the step back would then remove a real character. Walking forward lets `CutLength` notice that the text is not UTF-8 at all and return the plain byte count, which is exactly what such text gets today.

An example is the three bytes E9 74 E9, which is `été` in Latin-1, with a limit of 3. E9 announces a three-byte sequence, but 74 is not a continuation byte, so the function returns 3 and all the bytes are sent. One ambiguous case remains: `café` in Latin-1 with a limit of 4 has its only high byte at the end, and that E9 reads as the start of a cut character. The result is 63 61 66. Nothing inside the limit distinguishes this from truly cut UTF-8, and since narrow text is UTF-8 here, I accept that reading.

The sequence rules should be the strict ones, because they are what separates UTF-8 from other encodings. `SequenceLength` gives 0 for continuation bytes, for C0 and C1, and for F5 and above. `IsSecondByte` applies the narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A text that breaks any of these rules falls back to the byte cut.

A limit smaller than the first character leaves nothing to send. For `é` with a limit of 1, `CutLength` returns 0, where today the single byte C3 is passed on. That is the right result for a field that cannot hold the character. The most that can be dropped is three bytes, when a four-byte character lacks only its last byte. The walk costs one pass over at most `maxLength` bytes, and only for text that reaches the limit, which does not matter for fields of this size.

The new functions sit in an unnamed namespace near the top, so nothing has to be declared elsewhere and both overloads keep their signatures. The description "cut to at most maxLength bytes" stays true, since the result is never longer than before. `TextZ` needs no logic of its own, because it gets the new end from `Text`; I only note there that its 00 now follows a whole character when the text is UTF-8. ASCII text comes out byte for byte as it does now, because each of its bytes is a complete sequence.

A test should pin down the cut inside a two-, three- and four-byte character at each possible position, and the same characters when they end exactly at the limit. It should also cover the 128-byte `TextZ` example with its 00, and a full array without a NUL, ideally under a memory checker. The Latin-1 `été` case should stay at 3 bytes, and `TextLength` should still return 4 for `ab€cd` with a limit of 4, so that the two meanings do not drift together later.

@@ -4,7 +4,9 @@
  * the frame has failed. A chain of calls therefore stops adding bytes at the first failure, and
  * SendFrame refuses the result. The layout helpers share Framed, which writes the prefix, a 16-bit
  * little-endian length, optional lead bytes and the data; the length field fails the frame when
- * its value does not fit.
+ * its value does not fit. Text appended under a byte limit ends after its last whole UTF-8
+ * character, so a field never closes with part of one; text that is not UTF-8 is cut at the limit
+ * itself.
  */
 #include "framebuilder.h"
 
@@ -14,6 +16,79 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+
+namespace {
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that starts with this byte; 0 when none does. Continuation bytes,
+// C0, C1 and everything from F5 up start no sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range after them. The rest would be an
+// overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b)
+{
+    if (!IsContinuation(b))
+        return false;
+    if (lead == 0xE0)
+        return b >= 0xA0;
+    if (lead == 0xED)
+        return b <= 0x9F;
+    if (lead == 0xF0)
+        return b >= 0x90;
+    if (lead == 0xF4)
+        return b <= 0x8F;
+    return true;
+}
+
+// How many bytes of the text to send under a limit: TextLength, less a character that the limit
+// cuts in two. Example: "ab" and a euro sign (E2 82 AC) with a limit of 4 gives 2, and with a
+// limit of 5 gives 5.
+size_t CutLength(const char* text, size_t maxLength)
+{
+    const size_t length = TextLength(text, maxLength);
+    // A shorter text ended at its own NUL, so nothing is cut.
+    if (length < maxLength)
+        return length;
+    // The text may fill its array without a NUL, so only the bytes inside the limit are read. They
+    // are enough: the lead byte tells how long its sequence should be.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t start = 0;
+    while (start < length) {
+        const unsigned char lead = p[start];
+        const size_t needed = SequenceLength(lead);
+        // Not UTF-8, so there are no character boundaries to respect: keep the byte limit.
+        if (needed == 0)
+            return length;
+        const size_t left = length - start;
+        const size_t present = needed < left ? needed : left;
+        if (present > 1 && !IsSecondByte(lead, p[start + 1]))
+            return length;
+        for (size_t i = 2; i < present; ++i) {
+            if (!IsContinuation(p[start + i]))
+                return length;
+        }
+        // The limit falls inside this character, so the text ends before it.
+        if (present < needed)
+            return start;
+        start += needed;
+    }
+    return length;
+}
+
+}  // namespace
 
 CommandFrame::CommandFrame(size_t expectedSize) { Reserve(expectedSize); }
 
@@ -60,11 +135,14 @@
 
 CommandFrame& CommandFrame::Text(const char* text, size_t maxLength)
 {
-    return Raw(text, TextLength(text, maxLength));
+    // CutLength never exceeds maxLength, but it can be up to three bytes less for a longer text.
+    return Raw(text, CutLength(text, maxLength));
 }
 
 CommandFrame& CommandFrame::TextZ(const char* text) { return Text(text).Byte(0); }
 
+// Text has already dropped a character cut by the limit, so in UTF-8 text the 00 follows a whole
+// character and cannot be taken for the rest of a partial one.
 CommandFrame& CommandFrame::TextZ(const char* text, size_t maxLength) { return Text(text, maxLength).Byte(0); }
 
 CommandFrame& CommandFrame::Append(const CommandFrame& other)
@@ -129,7 +207,9 @@
     if (!text)
         return 0;
     // strnlen stops at maxLength, so text with no NUL in its first maxLength bytes is read only
-    // that far.
+    // that far. This is a plain byte count that may end inside a UTF-8 character: a caller that
+    // checks a text against a limit needs the full count, and only CutLength steps back to a
+    // character boundary.
     return strnlen(text, maxLength);
 }
 
